The Rect tests exercise inverted rectangles only through a negative width. Nothing checks a negative height, a rectangle with both sizes negative, or the inverted rectangle that results when an edge setter goes past the opposite edge. The tests also never pass true as the second argument of Contains or Overlaps for an ordinary rectangle, so a mistake there would go unnoticed. Please cover these cases for Contains. For Overlaps, cover a negative height, an inverted rectangle that only touches the other one, and ordinary sizes with the flag. The existing checks should stay as they are.

Rect keeps a negative width or height as given, so xMin can lie above xMax and yMin above yMax. The plain Contains and Overlaps use those values as they stand, while the overloads with allowInverse are documented to handle negative sizes on either axis. The present checks with the flag use an inverted rectangle whose width is negative and whose height is positive. An implementation that handled x correctly and forgot y would therefore still pass, and that is the main gap I want to close.

The second gap is how such a rectangle comes about. SetXMin keeps the old right edge and derives the width from it, and SetYMax derives the height from the unchanged y. Neither clamps, so moving an edge past its opposite produces a negative size. Starting from (0, 0, 10, 5), SetXMin(15) should give a width of 10 - 15 = -5, and a following SetYMax(-5) should give a height of -5 - 0 = -5. I want that behaviour stated in a test of its own, because someone could later clamp the size to zero and believe it a harmless improvement.

For that rectangle I also check Contains after each setter. After SetXMin(15) the rectangle covers x from 10 to 15, so the point (12, 2) is rejected by the plain call, since 12 is below xMin, and accepted with the flag. After SetYMax(-5) it covers y from -5 to 0 as well, and the point (12, -2) behaves the same way. This ties the setters to the option that makes their result usable.

For Contains with a negative height I use two rectangles that cover the same area, x from 0 to 10 and y from 0 to 5. One has only the height inverted and the other has both sizes inverted. The point (5, 1) must be outside when the second argument is false and inside when it is true. The points (5, 6) and (5, -1) must be outside even with the flag, so an implementation that simply ignored y for a negative height would fail. Looping over both rectangles keeps the expectations identical, and SCOPED_TRACE names the failing one.

Overlaps needs its own negative height case. Against the square from 0 to 10, the rectangle (2, 15, 3, -10) covers y from 5 to 15. Without the flag its yMin of 15 is not below 10, so the answer is false; with the flag the two share x from 2 to 5 and y from 5 to 10, so the answer is true. I deliberately let it stick out of the square. The plain Overlaps can return true for a small inverted rectangle lying wholly inside, so such a rectangle would not show what the flag changes.

Turning a rectangle round must not loosen the rule about touching edges. The rectangle (20, 0, -10, 5) covers x from 10 to 20 and meets the square only along x = 10, so Overlaps with the flag must still return false. This catches an implementation that uses an inclusive comparison on the inverted path.

The flag should also be harmless for ordinary sizes. The table of points for Contains already includes interior points and both kinds of edge, so the cheapest strong check is to ask the same question again with true and expect the same c.inside. Today a point such as (10, 2) is tested only without the flag; it must be outside with it too. For Overlaps I add one overlapping rectangle and one touching rectangle, both with positive sizes.

I considered folding the setter cases into the existing sequence on one Rect, but each step there depends on the previous one, and an inverted intermediate state would make the sequence harder to follow. A separate test is clearer. I leave out which horizontal edge counts as inside for a negative height, because the documentation does not spell that out. The opening comment should mention the setter case and the unchanged answers for ordinary sizes, since it summarises what these tests pin down.

@@ -3,7 +3,9 @@
  * edges count as inside and the maximum edges as outside. Edge setters recompute the size so that
  * the opposite edge stays put, while the centre and position setters move the rectangle and keep
  * its size. A negative size is stored as given, and the inverted rectangles here match only when
- * the caller passes true as the second argument.
+ * the caller passes true as the second argument. An edge setter that goes past the opposite edge
+ * also leaves an inverted rectangle. For the sizes here that are not negative, passing true gives
+ * the same answers as leaving it out.
  */
 #include "engine/math/Rect.h"
 
@@ -26,6 +28,8 @@
         SCOPED_TRACE(::testing::Message() << c.point);
         EXPECT_EQ(r.Contains(c.point), c.inside);
         EXPECT_EQ(r.Contains(Vector3(c.point.x, c.point.y, 99.0f)), c.inside) << "z is ignored";
+        // Neither size is negative, so allowing inverse sizes must not change the answer.
+        EXPECT_EQ(r.Contains(Vector3(c.point.x, c.point.y, 0.0f), true), c.inside) << "with allowInverse";
     }
 }
 
@@ -51,6 +55,20 @@
     EXPECT_TRUE(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 8.0f).center().Equals({2.5f, 5.0f}));
 }
 
+TEST(Rect, MovingAnEdgePastTheOppositeEdgeInvertsTheRect) {
+    Rect r{0.0f, 0.0f, 10.0f, 5.0f};
+    // The right edge stays at 10, so a left edge at 15 leaves a width of 10 - 15 = -5.
+    r.SetXMin(15.0f);
+    EXPECT_EQ(r, Rect(15.0f, 0.0f, -5.0f, 5.0f));
+    EXPECT_FALSE(r.Contains(Vector2(12.0f, 2.0f)));
+    EXPECT_TRUE(r.Contains(Vector3(12.0f, 2.0f, 0.0f), true));
+    // The bottom edge stays at 0, so a top edge at -5 makes the height negative as well.
+    r.SetYMax(-5.0f);
+    EXPECT_EQ(r, Rect(15.0f, 0.0f, -5.0f, -5.0f));
+    EXPECT_FALSE(r.Contains(Vector2(12.0f, -2.0f)));
+    EXPECT_TRUE(r.Contains(Vector3(12.0f, -2.0f, 0.0f), true));
+}
+
 TEST(Rect, OverlapsNeedsSharedAreaNotJustATouchingEdge) {
     const Rect r{0.0f, 0.0f, 10.0f, 10.0f};
     EXPECT_TRUE(r.Overlaps({5.0f, 5.0f, 10.0f, 10.0f}));
@@ -63,6 +81,15 @@
     // share area with the square.
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+
+    const Rect invertedHeight{2.0f, 15.0f, 3.0f, -10.0f};  // spans y from 5 to 15
+    EXPECT_FALSE(r.Overlaps(invertedHeight));
+    EXPECT_TRUE(r.Overlaps(invertedHeight, true));
+    // This one spans x from 10 to 20, so it only touches the square.
+    EXPECT_FALSE(r.Overlaps({20.0f, 0.0f, -10.0f, 5.0f}, true));
+    // Positive sizes follow the usual rule with the flag too.
+    EXPECT_TRUE(r.Overlaps({5.0f, 5.0f, 10.0f, 10.0f}, true));
+    EXPECT_FALSE(r.Overlaps({10.0f, 0.0f, 5.0f, 5.0f}, true));
 }
 
 TEST(Rect, ContainsWithAllowInverseSpansNegativeSizes) {
@@ -73,6 +100,16 @@
     // 10 = 0 is outside.
     EXPECT_TRUE(inverted.Contains(Vector3(10.0f, 1.0f, 0.0f), true));
     EXPECT_FALSE(inverted.Contains(Vector3(0.0f, 1.0f, 0.0f), true));
+
+    // A negative height alone, then both sizes negative; each spans x from 0 to 10 and y from 0 to 5.
+    const Rect invertedHeights[] = {{0.0f, 5.0f, 10.0f, -5.0f}, {10.0f, 5.0f, -10.0f, -5.0f}};
+    for (const Rect& r : invertedHeights) {
+        SCOPED_TRACE(::testing::Message() << r);
+        EXPECT_FALSE(r.Contains(Vector3(5.0f, 1.0f, 0.0f), false));
+        EXPECT_TRUE(r.Contains(Vector3(5.0f, 1.0f, 0.0f), true));
+        EXPECT_FALSE(r.Contains(Vector3(5.0f, 6.0f, 0.0f), true)) << "above the span";
+        EXPECT_FALSE(r.Contains(Vector3(5.0f, -1.0f, 0.0f), true)) << "below the span";
+    }
 }
 
 }  // namespace
